In the database notice code, the numbers of a notice's title and its message are separate constants, and nothing ties them together. The title and message steps are written out again for each unusable database condition. One pair even runs in the opposite order, so a mix-up is easy to make and hard to spot. Make each pairing explicit and state the common steps once. The notices themselves must stay the same.

DatabaseNotice::For builds a title and a message for three conditions: Damaged, ReadOnly and NotCreatable. The text numbers come from six loose int constants, and only the name prefix says which two belong together. For Damaged and ReadOnly the title has the lower number (930 and 932) and the message the next one (931 and 933). For NotCreatable it is the reverse, with the message at 934 and the title at 935. Because all six are plain ints passed to the same lambda, the compiler accepts any combination, including a title from one notice with a message from another.

The switch adds to this. Each of the three branches assigns title_ by filling in the file name and then assigns message_, so the same rule is written three times. The only real difference is that the NotCreatable message also receives the folder, but a reader has to compare the branches to find that out.

I want the pair to be one value, so I make a small struct with a title and a message member and define one constant per notice. Designated initializers keep the role of each number visible, which matters most for the pair 935 and 934. The file already uses starts_with on a std::string, which is C++20, so designated initializers need no newer language version. A local lambda then sets both members from one pair. I considered an array indexed by DatabaseCondition, but it would depend on the order of the enumerators and would need a dummy entry for Usable. The switch keeps the choice readable, so I leave it in place.

The folder needs care. It would be shorter to pass it to Fill for every message, but then a "%s" in the Damaged or ReadOnly message would be replaced, whereas today that text is taken as it is. I therefore fill the message only in the NotCreatable branch, after the lambda has set it. The title is still looked up before the message, Usable still returns the empty notice, and file_ is still set after the switch. The program's start-up code calls For and then Show on the result, and neither call has to change.

As an example, take the file "/data/kb.db" with the condition Damaged. Today title_ is text 930 with "kb.db" in place of its mark, and message_ is text 931 unfilled; the pair kDamaged gives exactly the same. With NotCreatable and the folder "/data", title_ is text 935 with "kb.db" and message_ is text 934 with the result of ShownPath, both before and after. A test should pin down the title and message for each of the three conditions, above all the reversed numbers of NotCreatable, and check that Usable yields an empty notice.

@@ -10,12 +10,15 @@
 
 namespace {
 
-constexpr int kDamagedTitle = 930;
-constexpr int kDamagedMessage = 931;
-constexpr int kReadOnlyTitle = 932;
-constexpr int kReadOnlyMessage = 933;
-constexpr int kNotCreatableMessage = 934;
-constexpr int kNotCreatableTitle = 935;
+// The language text numbers of one notice.
+struct NoticeTexts {
+  int title;
+  int message;
+};
+
+constexpr NoticeTexts kDamaged{.title = 930, .message = 931};
+constexpr NoticeTexts kReadOnly{.title = 932, .message = 933};
+constexpr NoticeTexts kNotCreatable{.title = 935, .message = 934};
 
 std::u16string FileName(const std::string& path) { return ZephUI::ToUtf16(path.substr(path.find_last_of('/') + 1)); }
 
@@ -47,21 +50,21 @@
 // title names the file alone (stderr has the whole path).
 DatabaseNotice DatabaseNotice::For(const DatabaseOutcome& outcome) {
   DatabaseNotice notice;
-  const std::u16string file = FileName(outcome.file);
-  const auto text = [](int number) { return GetLanguageText(kDialogSection, number); };
+  const auto setTexts = [&notice, &outcome](const NoticeTexts& texts) {
+    notice.title_ = Fill(GetLanguageText(kDialogSection, texts.title), {FileName(outcome.file)});
+    notice.message_ = GetLanguageText(kDialogSection, texts.message);
+  };
   switch (outcome.condition) {
     case DatabaseCondition::Usable: return notice;
     case DatabaseCondition::Damaged:
-      notice.title_ = Fill(text(kDamagedTitle), {file});
-      notice.message_ = text(kDamagedMessage);
+      setTexts(kDamaged);
       break;
     case DatabaseCondition::ReadOnly:
-      notice.title_ = Fill(text(kReadOnlyTitle), {file});
-      notice.message_ = text(kReadOnlyMessage);
+      setTexts(kReadOnly);
       break;
     case DatabaseCondition::NotCreatable:
-      notice.title_ = Fill(text(kNotCreatableTitle), {file});
-      notice.message_ = Fill(text(kNotCreatableMessage), {ShownPath(outcome.folder)});
+      setTexts(kNotCreatable);
+      notice.message_ = Fill(notice.message_, {ShownPath(outcome.folder)});
       break;
   }
   notice.file_ = outcome.file;
